Every pass of a macro loop has to find its label, so the label lookup of a loaded slot is a hot path, and it is built for speed. The macro loader tests check the instructions and counts of a loaded slot, but never ask it where a label stands. A faster lookup that returned a wrong or stale position would pass them.

Please cover the lookup on loaded slots: full slots, repeated numbers, absent numbers, other operations that carry the same number, and slots loaded over earlier contents. Don't use timings, and keep the existing checks.

The performance-critical part of a loaded macro is finding the target of a jump. A `MacroSlot` knows where its labels stand, and `labelAt` answers from a hash table rather than from a walk over the instructions. According to its header, this is what lets a loop of jumps run through the whole instruction budget in milliseconds. That shortcut is only worth having if it gives the same answer as the walk would.

The loader tests do not look at that answer. The test with op 25 stops after reading `slot[3].Value1` as 7. The loop over the bad files compares the count, the issue and `slot.size()`. The builder test compares operand fields, and its last instruction is op 47. A label table that is wrong while the instructions are right satisfies all of these checks.

Since this is a test file, the useful work for the hot path is to pin its results, so that the lookup can be tuned safely. I do not want to measure time here. A threshold in milliseconds depends on the machine and the build, so it would fail for reasons that have nothing to do with the loader. Exact positions are deterministic, and they catch the mistakes that a faster lookup is likely to introduce.

The smallest gap is in the op 25 test. Its four instructions end with op 25 carrying the value 7, while the label operation is `kLabelOp`, which is 26. The slot therefore mentions label 7 but does not contain it, and `labelAt(7)` has to return the slot's size, 4. A table built from the wrong operation would return 3. Today that mistake goes unnoticed, because `labelAt` is never called. One more expectation on the same slot separates the two results.

The bad file loop needs more care. It starts each case from `slot(3)`, three default instructions with no label among them, so it can show that old instructions disappear but not that an old label table does. I want the previous contents to hold a label, number 77, that none of the files contains. The position of that label matters, because a missing label is reported as the size. The expected counts are 0, 1, 2 and 513. With the label at index 0, a stale answer would equal the correct answer for an empty slot, and with the label at index 2 it would match the case that keeps two instructions.

So the previous contents become four instructions with the label last, at index 3, a position that equals none of the expected counts. For the empty file, the present lines go from size 3 to size 0 and check only that, the count and the issue. Under the new lines, `labelAt(77)` is 3 before the load and must be 0 afterwards, so a surviving table that still answers 3 fails. The check before the load is an `ASSERT_EQ`, because without a label that can be found there, the check after it would prove nothing. The comment about the old entries has to say four instead of three.

In the builder test, a label with number 3 fits at the end of the written instructions, at index 6. Op 27 at index 2 already has 3 in its first operand, and op 47 has 3 in its third, so the number alone does not identify the label. `labelAt(3)` must return 6. The existing loop also compares the new instruction with what was written, so the label goes through the same field checks as its neighbours.

A full slot is where a table is under the most pressure, and also where a walk would be slowest. I fill all 513 places with labels whose numbers are multiples of 127. They run from 0 to 65024, so they are distinct and fit in 16 bits. Label 0 is included, which matters if a table confuses a zero number with a free entry. The label at index 2 has number 254, so `labelAt(254)` must be 2, while `labelAt(255)` must be 513 because no label has that number. Asking for the number after each label also makes the lookup fail 513 times in a crowded table.

Repeated numbers need a test of their own, because the contract promises the first label, and a table that overwrites its entries would return the last. I use 32 numbers spaced 2048 apart, starting at 5, and write the whole series twice. The spacing equals the size of the label table, so numbers that share their low bits have to be told apart by comparing the full number. Label 2053 stands at index 1 and again at index 33, and the answer must be 1.

Both new tests build their files with `pb::EncodeMacroFile` and load them with `LoadMacro`, instead of constructing a `MacroSlot` directly. That way they cover the slot a running project gets, and the label's operand bytes do not have to be spelled out by hand. I am relying on the label number being stored in `Value1`, as op 25 stores the number it refers to. That is probably how the lookup reads it, and the builder test would show a mismatch at once. The loader itself needs no change.

@@ -1,4 +1,5 @@
-// The macro loader: the instruction formats, and files that declare more than they hold.
+// The macro loader: the instruction formats, files that declare more than they hold, and the label
+// lookup that the jumps of a loaded slot depend on.
 #include "screen_model/macro/macro_file.h"
 
 #include "tests/support/project_builder/package.h"
@@ -60,6 +61,8 @@
     EXPECT_EQ(slot[2].Op, 200);
     EXPECT_EQ(slot[3].Op, 25);
     EXPECT_EQ(slot[3].Value1, 7);
+    // Op 25 only refers to label 7. The slot does not contain the label, so there is none to find.
+    EXPECT_EQ(slot.labelAt(7), slot.size());
 }
 
 // The stored text is cut to 50 characters, but the loader has to advance by the 60 the file
@@ -112,14 +115,21 @@
         {"a file larger than the macro buffer", std::vector<uint8_t>(macro::kMacroFileBufferSize + 1, 28), 0,
          macro::LoadIssue::FileTooLarge},
     };
+    // The old label stands at index 3 because no case expects a count of 3: a lookup that still
+    // knew it could not be mistaken for one that reports a missing label as the slot's size.
+    std::vector<macro::Instruction> previous(4);
+    previous[3].Op = macro::kLabelOp;
+    previous[3].Value1 = 77;
     for (const BadFileCase &c : cases) {
-        macro::MacroSlot slot(3);   // a previous load's instructions never survive
+        macro::MacroSlot slot(previous);   // a previous load's instructions never survive
+        ASSERT_EQ(slot.labelAt(77), 3u) << c.name;
         const auto result = macro::LoadMacro(c.bytes, slot);
         EXPECT_EQ(result.count, c.count) << c.name;
         EXPECT_EQ(result.issue, c.issue) << c.name;
         // The slot itself is measured too, because a correct reported count would not show that
-        // the three old entries are gone.
+        // the four old entries are gone.
         EXPECT_EQ(slot.size(), c.count) << c.name;
+        EXPECT_EQ(slot.labelAt(77), slot.size()) << c.name;
     }
 }
 
@@ -135,6 +145,7 @@
         {.op = 14, .code1 = 2, .value1 = 40, .text = "Hello"},
         {.op = 29},
         {.op = 47, .code1 = 2, .value1 = 1, .code2 = 2, .value2 = 2, .code3 = 0, .value3 = 3},
+        {.op = macro::kLabelOp, .code1 = 0, .value1 = 3},
     };
     const std::vector<uint8_t> bytes = pb::EncodeMacroFile(written);
     macro::MacroSlot slot;
@@ -166,6 +177,42 @@
             EXPECT_EQ(r.Value3, w.value3) << k;
         }
     }
+    // Ops 27 and 47 carry a 3 as well, but only the last instruction is the label of that number.
+    EXPECT_EQ(slot.labelAt(3), 6u);
+}
+
+// Every instruction of a full slot is a label here. The numbers are the multiples of 127 from 0 to
+// 65024, so the number after each of them belongs to no label.
+TEST(MacroFile, EveryLabelOfAFullSlotIsFound)
+{
+    pb::MacroFile written;
+    for (size_t k = 0; k < macro::kSlotCapacity; ++k)
+        written.instructions.push_back({.op = macro::kLabelOp, .value1 = static_cast<uint16_t>(k * 127)});
+    const std::vector<uint8_t> bytes = pb::EncodeMacroFile(written);
+    macro::MacroSlot slot;
+    EXPECT_EQ(macro::LoadMacro(bytes, slot).issue, macro::LoadIssue::None);
+    ASSERT_EQ(slot.size(), macro::kSlotCapacity);
+    for (size_t k = 0; k < slot.size(); ++k) {
+        EXPECT_EQ(slot.labelAt(static_cast<uint16_t>(k * 127)), k) << k;
+        EXPECT_EQ(slot.labelAt(static_cast<uint16_t>(k * 127 + 1)), slot.size()) << k;
+    }
+}
+
+// The numbers lie 2048 apart, the size of the slot's label table, so they differ in their high bits
+// alone. The whole series is written twice, and the first label of each number has to win.
+TEST(MacroFile, RepeatedLabelsLeadToTheFirst)
+{
+    constexpr size_t labels = 32;
+    pb::MacroFile written;
+    for (size_t k = 0; k < 2 * labels; ++k)
+        written.instructions.push_back(
+            {.op = macro::kLabelOp, .value1 = static_cast<uint16_t>((k % labels) * 2048 + 5)});
+    const std::vector<uint8_t> bytes = pb::EncodeMacroFile(written);
+    macro::MacroSlot slot;
+    macro::LoadMacro(bytes, slot);
+    ASSERT_EQ(slot.size(), 2 * labels);
+    for (size_t k = 0; k < labels; ++k)
+        EXPECT_EQ(slot.labelAt(static_cast<uint16_t>(k * 2048 + 5)), k) << k;
 }
 
 } // namespace
